A call to DoAuthFlow during a pending flow drops the earlier caller's completion and leaves a click lock up. Leftovers of older work also disturb a newer flow. The time-out monitor of an ended flow can mark the next one as timed out, and a form stage opened through StartAuthRequests can end a flow started after it. A call during a pending flow should join it: its completion runs after the earlier ones when that flow ends, with no second request, form or lock, and its skip flag and text are ignored. Older monitors and form stages must give way to a newer pending flow.

DoAuthFlow is written as if no flow were running when it is called. It pushes a lock, clears the two time-out flags, sets isActiveAuthFlowPending_, stores onComplete in onAuthRequestsComplete and takes a new flowId_. None of these steps looks at whether isActiveAuthFlowPending_ is already true, so a second call simply writes over the state of the first.

Overlapping calls are realistic. The scene code calls DoAuthFlow once with no completion and without skipping the in-game screen, and elsewhere with a completion and the skip flag set. The second form probably serves the check made before an interstitial. If the first flow is still waiting when that happens, both calls share one manager and one set of members.

Take two calls with completions A and B, both made while the SDK has not answered. Today the first call pushes a lock and takes flowId_ 1, and the second pushes another lock and takes flowId_ 2. A is overwritten by B. The answer to flow 1 carries 1 against a flowId_ of 2 and is dropped, as the comment there says. Flow 2 ends through AuthRequestsComplete, which releases one lock. A never runs, and one of the two stacked locks stays over the screen.

The simplest correct rule is that a call made during a pending flow joins it. Both callers want to know when the consent question is settled, and the pending flow will settle it. In the same example, the second call now finds isActiveAuthFlowPending_ true, combines A and B into one callback and returns. There is one lock, one request and one flowId_, and A and then B run when flow 1 ends.

I considered letting the newer call replace the older one and releasing the older lock. That needs to know whether the older flow has a lock up at that moment, and a flow waiting on the in-game personalisation screen has none. Running the new completion at once is no better, because its caller would go ahead before the player has answered. Joining needs neither guess, and it needs no new state in the class.

Joining has a consequence that callers must know about: the joining call's skip flag and lock text have no effect. I accept this because the pending flow may already have its screen or form in front of the player, and opening a second one over it would be worse than waiting. The comment at the check says so, since a caller that passes true for the flag might otherwise expect it to count.

Combining the callbacks needs a little care, because onComplete may be empty; one existing caller passes nullptr. A small helper in an anonymous namespace returns the other callback when either one is empty, and otherwise returns a lambda that calls the earlier and then the later. A flow started without a completion can therefore gain one from a joining call, and an empty joining callback leaves the stored one as it was.

A completion may itself call DoAuthFlow. EndPersonalisationFlow moves the stored callback out and clears the member before calling it, and isActiveAuthFlowPending_ is already false by then. Such a call therefore starts a fresh flow and does not join the one that has just ended. Any remaining completion in the combined callback still runs, because the local variable done holds it. That order was already right, but the comment should now explain why it matters for joining.

The second problem is in DoConsentTimeoutMonitor. Its loop tests only isActiveAuthFlowPending_ and isMonitoringTimeout_, and both flags belong to the manager and not to one flow. If flow 1 ends and its completion starts flow 2 before the monitor's next step, the monitor finds both flags true again. It carries on with its old timer as though nothing had happened.

Suppose maxCMPWaitTime is 10, frames last 0.5 s, and the old monitor's timer stands at 8.0 when flow 2 starts. Five more frames bring it to 10.5, and the next pass sets didAuthRequestTimeout_. Its callback belongs to flow 1 and is dropped, but the flag stays set. When the SDK answers flow 2 after 4 s, the answer handler sees didAuthRequestTimeout_, logs the auth_timeout event and ends the flow without a prompt. Flow 2 has used less than half of its own limit.

The monitor can instead remember flowId_ in its first step. StartRoutine runs that step at once, and DoAuthFlow has already raised flowId_ before calling RequestConsent, so the value is the id of the flow that asked. In the example, the old monitor holds 1, sees 2 at its next step and ends without touching the flag. Flow 2 then gets its full wait from its own monitor, and its answer after 4 s is handled normally. The limit still has to be exceeded and not just reached.

The form stage has the same weakness. StartAuthRequests can run DoStartAuthRequests with no flow pending, and DoAuthFlow can then start one while that form is open. Today, closing the form calls AuthRequestsComplete whatever has happened since, which ends the new flow before its SDK answer has arrived. One lock is released where two were pushed, and the later answer finds its flow ended, so the second lock stays up.

The stage can record flowId_ before its first wait and compare it later. If a different flow is pending, the stage releases its own lock and leaves the completion and the grant to that flow. I check this after the first frame, before loading a form on the forced request's answer, and at both endings. The isActiveAuthFlowPending_ part matters: if the newer flow has already ended, a form closed afterwards must still reach AuthRequestsComplete, or the player's latest choice would not update the grant. A stage that belongs to the pending flow has an equal id and ends as before.

Tests should pin down three things. Two calls before the SDK answers should give one request, one active lock, both completions in call order and no lock at the end. A completion that starts another flow when the old timer is close to the limit should see didAuthRequestTimeout() stay false when the second answer arrives in time. A form opened through StartAuthRequests and closed during a later flow should leave that flow pending with its own lock still up.

@@ -4,8 +4,10 @@
  * then either ends at once or goes on to DoStartAuthRequests, which shows the form. Both routes
  * meet in AuthRequestsComplete, which starts the ads SDK if needed, releases the lock and hands
  * over to EndPersonalisationFlow. The pending flag and flowId_ decide whether an answer still
- * counts, so they must be set before anything is asked. SDK answers are wrapped by MakePoster and
- * run as dispatcher tasks.
+ * counts, so they must be set before anything is asked. One flow is pending at a time: a DoAuthFlow
+ * call made meanwhile joins it, and the time-out monitor and the form stage remember the flowId_
+ * they started under, so that they give way to a newer flow. SDK answers are wrapped by MakePoster
+ * and run as dispatcher tasks.
  */
 #include "ads/personalisation_manager.h"
 
@@ -17,6 +19,22 @@
 #include "services/dispatcher/main_thread_dispatcher.h"
 
 namespace hv::ads {
+
+namespace {
+
+// One callback that runs both, the earlier caller's first. An empty one is left out, so the result is
+// empty only when neither caller waits for the end of the flow.
+PersonalisationManager::Callback InOrder(PersonalisationManager::Callback first,
+                                         PersonalisationManager::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 PersonalisationManager::~PersonalisationManager() = default;
 
@@ -135,18 +153,22 @@
 
 // Counts real time, so a stopped game clock does not hold it up. The limit must be exceeded, not
 // just reached: with a wait time of 10 and frames of 0.5 s, 20 frames bring the timer to 10.0, one
-// more makes it 10.5, and the next pass reports the time-out. Clearing either flag ends the loop
-// without a callback.
+// more makes it 10.5, and the next pass reports the time-out. Clearing either flag, or starting
+// another flow, ends the loop without a callback.
 Routine PersonalisationManager::DoConsentTimeoutMonitor(ConsentCallback callback) {
+    // StartRoutine runs the first step at once, so this is the id of the flow that asked. The flags
+    // alone are not enough: a flow started before the next step sets both of them again, and this
+    // timer would then run on against the wrong flow.
+    const std::uint64_t flow = flowId_;
     float timer = 0.0f;
-    while (isActiveAuthFlowPending_ && isMonitoringTimeout_) {
+    while (flow == flowId_ && isActiveAuthFlowPending_ && isMonitoringTimeout_) {
         if (timer <= settings_.maxCMPWaitTime) {
             timer += world().time().unscaledDeltaTime;
             co_await NextFrame{};
             continue;
         }
-        // Set before the callback, which gets no error and would otherwise look like a successful
-        // answer.
+        // The flow that asked is still the current one, so the flag is set for it alone. Set before
+        // the callback, which gets no error and would otherwise look like a successful answer.
         didAuthRequestTimeout_ = true;
         callback(std::nullopt);
         co_return;
@@ -155,6 +177,14 @@
 
 void PersonalisationManager::DoAuthFlow(Callback onComplete, bool forceSkipInAppPersonalisation,
                                         const std::string& clickLockString) {
+    // A call made while a flow is pending joins it: its completion runs when that flow ends, after
+    // those of the earlier calls. The flow keeps its own lock and time limit. The skip flag and the
+    // text of the joining call have no effect, because the screen or the form may be up already.
+    if (isActiveAuthFlowPending_) {
+        onAuthRequestsComplete = InOrder(std::move(onAuthRequestsComplete), std::move(onComplete));
+        log::Info("Consent: a flow is already pending; the new call waits for its end");
+        return;
+    }
     // This lock is released by AuthRequestsComplete if the flow ends early, or just before the
     // personalisation screen or form stage, which puts up its own.
     ShowLock(clickLockString);
@@ -165,7 +195,8 @@
     isActiveAuthFlowPending_ = true;
     onAuthRequestsComplete = std::move(onComplete);
     // The pending flag alone cannot tell two flows apart. If flow 1 times out and flow 2 is
-    // started, a late answer to flow 1 carries 1 against a flowId_ of 2 and is dropped.
+    // started, a late answer to flow 1 carries 1 against a flowId_ of 2 and is dropped. The
+    // time-out monitor and the form stage compare the id for the same reason.
     const std::uint64_t flow = ++flowId_;
     LogFlowEvent("request_start");
     RequestConsent(
@@ -179,6 +210,8 @@
             // The wait limit covers only the SDK's answer. Time the player spends on the
             // personalisation screen or the form is not counted.
             isMonitoringTimeout_ = false;
+            // Cleared when this flow started and set since then only by this flow's own monitor, so an
+            // answer that arrives in time is never taken for a time-out.
             if (didAuthRequestTimeout_) {
                 log::Error("Auth request timeout! Force skipping prompt.");
                 LogFlowEvent("auth_timeout");
@@ -223,19 +256,32 @@
 
 // The text is taken by value because the routine lives on after the caller's string may be gone.
 Routine PersonalisationManager::DoStartAuthRequests(std::string clickLockString) {
+    // The flow this stage belongs to. StartAuthRequests can run the stage with no flow pending; the id
+    // is then that of the last flow, and a flow started later has a higher one.
+    const std::uint64_t flow = flowId_;
     ShowLock(clickLockString);
     co_await NextFrame{};
+    // Returns true when a different flow is pending by now. That flow has its own lock and completion
+    // and settles the grant when it ends, so this stage releases its own lock and does no more. If the
+    // newer flow has ended already, the stage ends as usual, so the player's last choice still counts.
+    const auto gaveWay = [flow](PersonalisationManager& self) {
+        if (!self.isActiveAuthFlowPending_ || flow == self.flowId_) return false;
+        log::Info("Consent: a form stage gave way to a flow started after it");
+        self.HideLock();
+        return true;
+    };
+    if (gaveWay(*this)) co_return;
     if (sdk_ == nullptr) {
         AuthRequestsComplete();
         co_return;
     }
     // Shared ending for both ways of showing a form. An error is only logged; the grant is decided
     // later from the SDK's status, not from this result.
-    const auto ended = [post = MakePoster()](const std::optional<adsdk::FormError>& error) {
-        post([error](PersonalisationManager& self) {
+    const auto ended = [post = MakePoster(), gaveWay](const std::optional<adsdk::FormError>& error) {
+        post([error, gaveWay](PersonalisationManager& self) {
             if (error) log::Error("Consent form error: {} - {}", error->code, error->message);
             self.UpdatePrivacyButton();
-            self.AuthRequestsComplete();
+            if (!gaveWay(self)) self.AuthRequestsComplete();
         });
     };
     if (isConsentPreloaded_ && preloadedConsentForm_) {
@@ -247,13 +293,15 @@
     }
     // Forced, so the SDK is really asked, and without the time-out monitor.
     RequestConsent(
-        [this, ended](std::optional<adsdk::FormError> error) {
+        [this, ended, gaveWay](std::optional<adsdk::FormError> error) {
             if (error) {
                 log::Error("Show consent form error: {} - {}", error->code, error->message);
                 UpdatePrivacyButton();
-                AuthRequestsComplete();
-                return;
-            }
+                if (!gaveWay(*this)) AuthRequestsComplete();
+                return;
+            }
+            // Asked again before the form is loaded: the newer flow shows its own if one is needed.
+            if (gaveWay(*this)) return;
             sdk_->LoadAndShowConsentFormIfRequired(ended);
         },
         true, false);
@@ -298,8 +346,10 @@
     isActiveAuthFlowPending_ = false;
     ++flowsEnded_;
     if (wasPending && onAuthRequestsComplete) {
-        // Moved out and cleared before the call, so a completion that starts another DoAuthFlow
-        // can store its own callback without losing it here.
+        // Holds the completions of all calls that joined this flow. Moved out and cleared before the
+        // call, and with the pending flag already off, so a completion that calls DoAuthFlow starts
+        // a new flow instead of joining this one, and can store its own callback without losing it
+        // here.
         Callback done = std::move(onAuthRequestsComplete);
         onAuthRequestsComplete = nullptr;
         done();
